The route binding tests can pass while a key of the document is tied to the wrong field. If reading and writing both confuse the DNS record name with its value, or production with verified domain ownership, the round trip still compares equal. Clients would then show a user the wrong DNS record, or the wrong state of a route. The tests should fail on such a mix-up for the DNS record texts, the certificate authority and the three boolean flags. They should also fail when a fully filled custom domain is written with an extra key.

The custom-domain test decodes a document with all the optional keys filled, checks several fields by value, encodes the record and decodes it again. Of the three DNS record fields it checks only `dnsRecordType` by value. The name, the value and the certificate authority are covered only by the final comparison of the re-decoded record with `route`.

A round trip cannot reveal a mistake that is made the same way in both directions. The record has its own `from_json` and `to_json`, and each probably has one line per key, written by hand. Suppose both tie `dns_record_name` to `dnsRecordValue` and `dns_record_value` to `dnsRecordName`. For the name "www" and the value "edge.example.net", decoding fills `dnsRecordName` with "edge.example.net". Encoding then puts each text back under the key it came from, decoding again gives the same wrong record, and the present test passes. With direct checks, `EXPECT_EQ(route.dnsRecordName, "www")` fails at once and shows the text that arrived instead. The certificate authority is another optional string, so a mix-up there would compile just as quietly and deserves the same check.

The flags have a subtler form of the same problem. The two sample documents give `production` and `domain_ownership_verified` equal values, true in one and false in the other. Checking those fields by value would therefore prove nothing, because a swapped pair reads exactly like a correct one. What tells them apart is a document in which a single flag differs from the sample. If I turn only `production` to true and the decoder has the two swapped, the result has `domainOwnershipVerified` set while the expected record has `production` set, and the comparison fails.

I could instead change the sample documents so that their flags differ. That would work until somebody adjusts a sample for another reason, since nothing would say that the particular combination of values matters. A dedicated test that turns over one flag at a time does not depend on how the samples are filled. It needs a table that pairs each key with a pointer to the `bool` member it belongs to, and the loop then has the same table-driven form for all three flags. I include `cloudflare_managed` as well, so that the table covers the three booleans of the record.

Each pass parses the document afresh, so an earlier flag does not stay turned over. The expected record is a copy of the decoded sample with one member negated, and I compare whole records. This catches a decoder that fills the wrong field, and also one that fills an additional field. For the writing side, I encode the expected record and look at the same key. An encoder that swaps `production` and `domain_ownership_verified` fails in at least one pass, because the flags of the swapped pair start out equal and only one of them has been turned over.

The encoded custom domain also deserves a comparison as a whole document. At present one timestamp text is checked there, and the rest is covered by the round trip. Since `decodeJson` ignores unknown keys, an extra key in the output would disappear on the way back and go unnoticed. I compare `encoded` with the parsed sample, in which the refresh timestamp is replaced by its UTC form "2025-05-06T06:00:00Z". That is the one text that legitimately changes, because its input uses an offset of +02:00. The sync timestamp is already in UTC with whole seconds, so its text comes back unchanged.

This document comparison does not replace the field checks. With a mirrored swap of the DNS name and value, the encoded document would still be right, so only a look at the decoded members reveals the mistake. The checks cover different failures, and I keep the existing timestamp check and the round trip beside them.

The comment at the top of the test source lists what the second sample document is used for, so it has to mention the flag cases too. The checks rely on calls the tests already make and on the members that `RouteBinding` declares, so no further include is needed. They should pass with the program as it stands, provided each key is in fact tied to the field of the same name.

@@ -2,8 +2,8 @@
  * Checks the JSON form of a route binding with two sample documents: one holding only the required
  * keys plus an unknown one, and one with every optional key filled. The first proves that absent
  * and null optionals read alike and are not written back. The second is the base for the round
- * trip, for the failure cases, which each damage one key of a fresh copy, and for the equality
- * test.
+ * trip, for the flag cases, which each turn over one boolean of a fresh copy, for the failure
+ * cases, which each damage one key of a fresh copy, and for the equality test.
  */
 #include "shared/foundation/route_binding.h"
 
@@ -78,6 +78,11 @@
   EXPECT_EQ(route.readinessStatus, "waiting_for_dns");
   EXPECT_EQ(route.tlsStatus, "pending_validation");
   EXPECT_EQ(route.dnsRecordType, "CNAME");
+  // A swap of two texts that is made alike in reading and writing survives the round trip below, so
+  // each text is compared with its own value here.
+  EXPECT_EQ(route.dnsRecordName, "www");
+  EXPECT_EQ(route.dnsRecordValue, "edge.example.net");
+  EXPECT_EQ(route.cloudflareCertificateAuthority, "lets_encrypt");
   EXPECT_EQ(route.lastCloudflareSyncAt, CorvelISO8601::parse("2025-05-06T07:08:09Z"));
   // 08:00 at an offset of +02:00 is 06:00 UTC, so both texts must parse to the same instant.
   EXPECT_EQ(route.cloudflareValidationRefreshAt, CorvelISO8601::parse("2025-05-06T06:00:00Z"));
@@ -87,6 +92,11 @@
   // Encoding uses the UTC form, so the text differs from the input while the decoded value stays
   // equal.
   EXPECT_EQ(encoded["cloudflare_validation_refresh_at"], "2025-05-06T06:00:00Z");
+  // Apart from that one text the document comes back as it was. An extra key would fail here, while
+  // the decoder would ignore it.
+  Json expected = Json::parse(kCustomDomain);
+  expected["cloudflare_validation_refresh_at"] = "2025-05-06T06:00:00Z";
+  EXPECT_EQ(encoded, expected);
   EXPECT_EQ(decodeJson<RouteBinding>(encoded), route);
 }
 
@@ -96,6 +106,32 @@
   // keys with null values.
   for (const char* key : kOptionalKeys) document[key] = nullptr;
   EXPECT_EQ(decodeJson<RouteBinding>(document), corvelDecode<RouteBinding>(kGeneratedRoute));
+}
+
+TEST(RouteBinding, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    bool RouteBinding::*field;
+  } flags[] = {
+      {"production", &RouteBinding::production},
+      {"cloudflare_managed", &RouteBinding::cloudflareManaged},
+      {"domain_ownership_verified", &RouteBinding::domainOwnershipVerified},
+  };
+  // Both sample documents give "production" and "domain_ownership_verified" equal values, so they
+  // cannot tell the two apart. Turning over one flag at a time does.
+  const auto original = corvelDecode<RouteBinding>(kCustomDomain);
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    auto expected = original;
+    expected.*flag.field = !(original.*flag.field);
+
+    Json document = Json::parse(kCustomDomain);
+    document[flag.key] = expected.*flag.field;
+    EXPECT_EQ(decodeJson<RouteBinding>(document), expected);
+
+    Json encoded = encodeJson(expected);
+    EXPECT_EQ(encoded[flag.key], Json(expected.*flag.field));
+  }
 }
 
 TEST(RouteBinding, FailsWithoutARequiredKeyOrWithTheWrongType) {
